The nolvert tests check frame by frame how many faces are drawn only for a single target. With several targets, the shells start three frames apart and overlap, and nothing checks that each shell then shows its own faces on its own schedule. Please cover a three-target cast, so that shells disturbing each other's fragments or timing are noticed.

The present loop takes one `delay` array and, for frames 0 to 30, counts a face as shown when `d < f && f - d - 1 < 18`. It compares that count with the number of 0x32 packets in the frame. This pins the schedule of one shell that starts at frame 0. It cannot describe a cast with several targets, because one array and one starting frame do not express shells that overlap. `nolvert_fragments` is indexed by slot as well as by face, so a mistake in choosing the slot, or a second shell resetting the first one's fragments, would probably get past this loop.

I want the same rule applied per shell and summed. Copying the condition into a second test would leave two versions of the 18-frame window to keep in step, so I move it into a small helper that takes one shell's delays and the frame counted from that shell's own start. The single-shell loop then asks the helper for its expected count, over the same frames and with the same message. The alternative of comparing only a total over the whole run is weaker, because a shell that starts late could still give the right total.

The new case starts mask 0x70, which is targets 4, 5 and 6, the three that the shared fixture places side by side at the same depth. Shell `j` starts at frame `3 * j`, so I run one frame, then three, then three more, and copy each slot's delays right after that shell's first frame. That avoids assuming when the later slots are filled. Another 30 frames bring the run to frames 0 to 36, which covers frame 30 of the last shell's own count. I expect the slots to be taken in target order, which fits the module keeping one fragment row per target.

A face with delay 2 shows the arithmetic. In the first shell it is drawn from frame 3 to frame 20, and this holds before and after the helper exists. In the second shell, the helper receives `f - 3`, so the same delay gives frames 6 to 23. Before a shell starts, its own frame is negative, and no face with a non-negative delay counts as shown, so the sum needs no special case for shells that have not started.

The sum by itself could agree for a poor reason if the delays read from the slots were wrong in the same way as the drawing. I therefore also pin one frame to a fixed number. With delays between 2 and 10, every face of a shell is visible from its own frame 11 to its own frame 20. At frame 18 the three shells are at their frames 18, 15 and 12, so all 192 faces must be drawn, while a single shell can never account for more than 64.

@@ -16,6 +16,15 @@
 namespace {
 
 using effect_log::frame_actor;
+
+// The faces of one shell drawn at a frame counted from its own start: each face for 18
+// frames once its delay is past.
+int faces_shown(const int (&delay)[NOLVERT_FACES], int frame) {
+    int shown = 0;
+    for (int d : delay)
+        shown += d < frame && frame - d - 1 < 18;
+    return shown;
+}
 
 class Nolvert : public effect_log::fixture {
   protected:
@@ -83,12 +92,8 @@
     }
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 10);
-    for (int f = 0; f <= 30; f++) {
-        int shown = 0;
-        for (int d : delay)
-            shown += d < f && f - d - 1 < 18;
-        EXPECT_EQ(r.count(size_t(f), {0x32}), shown) << f;
-    }
+    for (int f = 0; f <= 30; f++)
+        EXPECT_EQ(r.count(size_t(f), {0x32}), faces_shown(delay, f)) << f;
     // The front faces: three quarters bright at their first frame, black at their last.
     int black_first = 0, black_last = 0;
     ASSERT_FALSE(r.lines[size_t(first + 1)].empty());
@@ -107,6 +112,28 @@
     EXPECT_GE(flash_task_slot, 0);
     rock_log::run(3, &g);
     EXPECT_LT(flash_task_slot, 0);
+}
+
+TEST_F(Nolvert, OverlappingShellsEachShowTheirOwnFaces) {
+    give_data();
+    start_fx_nolvert(0x70, 0);
+    rock_log::frames r;
+    // Shell j starts at frame 3 j; its delays are read right after that frame.
+    int delay[3][NOLVERT_FACES];
+    for (int j = 0; j < 3; j++) {
+        rock_log::run(j == 0 ? 1 : 3, &r);
+        for (int i = 0; i < NOLVERT_FACES; i++)
+            delay[j][i] = nolvert_fragments[j][i].delay;
+    }
+    rock_log::run(30, &r);
+    for (int f = 0; f <= 36; f++) {
+        int shown = 0;
+        for (int j = 0; j < 3; j++)
+            shown += faces_shown(delay[j], f - 3 * j);
+        EXPECT_EQ(r.count(size_t(f), {0x32}), shown) << f;
+    }
+    // At frame 18 the shells are at their frames 18, 15 and 12: every face is out.
+    EXPECT_EQ(r.count(18, {0x32}), 3 * NOLVERT_FACES);
 }
 
 TEST_F(Nolvert, WhilePausedStartedFacesStayAsTheyAre) {
